The vote tests look mostly at a position's best quality and best count, and often at the first position alone. A fault in how votes, quality sums or scan lines are kept for each candidate could pass unnoticed. The line helper also votes only from the first slot, and the hand-over of a line read from end to end has no test here. Please have the vote tests check what individual candidates hold across positions, cover votes from the first two slots, and cover complete lines that the get-data rule accepts or refuses. Existing checks must stay.

The vote store keeps more than a winner. Each `VotePosition` holds up to five candidate values, and for each value a quality sum, a vote count and the scan lines of its first and last vote. The two summary words, `bestQuality` and `bestCount`, describe one candidate. The final read depends on the details, because the margin between winner and runner-up comes from the candidate sums.

The present checks stop at the summary in several places. After the backward read is merged, only `record(0)` is checked for `bestCount` 2 and `bestQuality` 185, and only `record(188)` for being emptied. After two agreeing Code 39 lines, the summed quality is checked at index 4 of `lineCharQualities` alone. A fault in another position would probably slip through these checks.

The test of two ambiguous positions shows the same gap. Its comment works out 285 against 180, but the code below it checks only that `build` answers 0. A refusal can have other causes, so the test does not prove that the figures in its comment are the ones in the store. The arithmetic should be checked directly, before the read is attempted.

The helper `line` is a second limit. It writes `lineCharValues[0]` and `lineCharQualities[0]`, sets `lineCharCount[0]`, and calls `cd1clv00` with slot 0. The linear state has three slots per line, and the first two belong to the two edge lists of the same scan line. A vote cast from slot 1 therefore cannot be expressed through this helper today.

The third gap is `linear_finishCompleteLine`. Its contract says that a line read from end to end goes to the vote first and then to the symbology's get-data rule, and that a refusal answers the result the caller passed in. That order matters: a refused line must still leave its characters in the store, or the vote loses lines that could help a later read.

I split `line` in two. `place` writes a line into the current slot the way a decode slot leaves it and returns the number of characters. `line` calls `place`, tallies and votes as before. The complete-line helper can then use `place` without voting beforehand, which it needs, since `linear_finishCompleteLine` casts the vote itself. Writing the arrays out again in each new test would duplicate the index arithmetic for backward reads.

The slot becomes a fixture member that starts at 0, alongside `nextLine` and `lineStep`, which are already set that way. A further parameter on `line` would come after `direction` and `tally`, so a test that only wants slot 1 would have to spell out both defaults. With the member, existing calls of `line` compile unchanged and still write to slot 0.

For the candidates I look a value up instead of assuming its index. The store's comments do not promise an order among the candidates of a position, so a check that fixed an index would pin down more than the contract states. `expectVotes` finds the value within the first `candidates` entries, fails with the record and value when it is missing, and then compares votes and quality sum. `expectLines` does the same for the first and last scan line.

Take two Code 93 lines of characters 1, 2, 3 with qualities 90, 80, 95 and then 85, 90, 99. A check of the first record alone sees 175 and two votes, and would say the same if every position had been given the first character's quality. The new test expects 175, 170 and 194 at records 0, 1 and 2, so that mistake fails at record 1. One backward line of 7, 8, 9 is checked the same way at records 197 to 199.

Now take the ambiguous case: three lines of 1, 1, 1 at quality 95 and two lines of 2, 2, 1 at quality 90. The present lines give one observable fact, the refusal. With the new checks, records 0 and 1 must each hold value 1 with three votes and 285, and value 2 with two votes and 180. Record 2 must hold the single value 1 with five votes and 465. The refusal is still checked afterwards.

A full position is an edge case of its own. Six different values have been voted, five are kept, and the sixth is dropped. I want each of the five kept values to have exactly one vote and a sum of 90, so the dropped one has not leaked into a neighbour. A further vote at quality 95 for value 3, which already has its place, must then raise it to two votes and 185 without changing the number of candidates.

For scan lines I use numbers that cannot be confused with indices or counts. Lines 1, 4 and 7 carry 1, 2, then 1, 3, then 1, 2. Value 1 must span lines 1 to 7 at record 0, and so must value 2 at record 1, while value 3 must start and end at line 4. For the two slots, both votes are cast on line 6, so the candidate has two votes although its first and last line are equal. That distinction is what the spacing rule for weak codes rests on.

The complete-line test runs an accepting rule and a refusing rule, the latter once with `kLinearRefused` and once with `kLinearPartial`. Two different refusal results show that the argument is passed through and is not a fixed value. Each case runs forwards and backwards from a cleared store, and expects one decode vote and the three characters in records 0 to 2 or 197 to 199. I check the delivered text for a forward line only, because I have not confirmed how the function positions the values it hands to the rule for a backward one.

All of this stays within the tests, and no existing expectation is weakened. Where a check on one record turns into a loop, the original record is among those covered. The expected numbers follow from the qualities fed in and from the documented contracts of the store and of `linear_finishCompleteLine`. I leave out the cases those contracts do not settle, such as how positions with and without low-quality characters mix within one line.

@@ -17,6 +17,11 @@
         r.data[i] = static_cast<uint8_t>('0' + values[i] % 10);
     r.dataLength = count;
     return 1;
+}
+
+// Get-data slot that refuses every read.
+int32_t refusingGetData(DecoderContext *, int32_t *, int32_t *, int32_t) {
+    return 0;
 }
 
 struct VoteFixture : ::testing::Test {
@@ -31,10 +36,13 @@
     // The scan line the next line() votes on: the drivers number their
     // lines; these lie two apart unless a test says otherwise.
     int32_t nextLine = 0, lineStep = 2;
-    // One line of the given characters into slot 0, as a decode slot leaves
-    // it (forwards from index 0, backwards from index 99), tallied and voted.
-    void line(int32_t symbology, const std::vector<int32_t> &values,
-              const std::vector<int32_t> &qualities, int32_t direction = 1, bool tally = true) {
+    // The slot the next line is written to and voted from.
+    int32_t slot = 0;
+    // Writes one line of the given characters into `slot`, as a decode slot
+    // leaves it (forwards from index 0, backwards from index 99), and answers
+    // their number.
+    int32_t place(int32_t symbology, const std::vector<int32_t> &values,
+                  const std::vector<int32_t> &qualities, int32_t direction) {
         LinearState &lin = ctx->linear;
         lin.vote.line = nextLine;
         nextLine += lineStep;
@@ -43,13 +51,19 @@
         for (int32_t i = 0; i < n; ++i) {
             const int32_t at = direction == 1 ? i : 99 - i;
             const int32_t from = direction == 1 ? i : n - 1 - i; // symbol order
-            lin.lineCharValues[0][at] = values[from];
-            lin.lineCharQualities[0][at] = qualities[from];
+            lin.lineCharValues[slot][at] = values[from];
+            lin.lineCharQualities[slot][at] = qualities[from];
         }
-        lin.lineCharCount[0] = n;
+        lin.lineCharCount[slot] = n;
+        return n;
+    }
+    // One line placed as above, tallied and voted.
+    void line(int32_t symbology, const std::vector<int32_t> &values,
+              const std::vector<int32_t> &qualities, int32_t direction = 1, bool tally = true) {
+        const int32_t n = place(symbology, values, qualities, direction);
         if (tally)
             cd1snc00(ctx.get(), n);
-        cd1clv00(ctx.get(), 0, direction);
+        cd1clv00(ctx.get(), slot, direction);
     }
     void line(int32_t symbology, const std::vector<int32_t> &values, int32_t quality,
               int32_t direction = 1) {
@@ -63,7 +77,39 @@
         return std::string(reinterpret_cast<const char *>(ctx->result.data),
                            static_cast<size_t>(ctx->result.dataLength));
     }
+    // One Code 93 line of quality 90 handed over as read from end to end.
+    int32_t finishLine(const std::vector<int32_t> &values, int32_t direction,
+                       LinearGetDataFn getData, int32_t refusedResult) {
+        const int32_t n =
+            place(LinCode93, values, std::vector<int32_t>(values.size(), 90), direction);
+        LinearState &lin = ctx->linear;
+        return linear_finishCompleteLine(ctx.get(), slot, direction, direction == 1,
+                                         lin.lineCharValues[slot], lin.lineCharQualities[slot], n,
+                                         getData, refusedResult);
+    }
     const VotePosition &record(int k) const { return ctx->linear.vote.positions[k]; }
+    // Index of the value among the candidates of record k, -1 when absent.
+    int candidate(int k, int32_t value) const {
+        const VotePosition &p = record(k);
+        for (int c = 0; c < p.candidates; ++c)
+            if (p.values[c] == value)
+                return c;
+        return -1;
+    }
+    // Record k holds the value with these votes and this quality sum.
+    void expectVotes(int k, int32_t value, int32_t votes, int32_t qualitySum) const {
+        const int c = candidate(k, value);
+        ASSERT_GE(c, 0) << "record " << k << " value " << value;
+        EXPECT_EQ(record(k).votes[c], votes) << "record " << k << " value " << value;
+        EXPECT_EQ(record(k).qualitySums[c], qualitySum) << "record " << k << " value " << value;
+    }
+    // Record k holds the value, first and last voted on these scan lines.
+    void expectLines(int k, int32_t value, int32_t first, int32_t last) const {
+        const int c = candidate(k, value);
+        ASSERT_GE(c, 0) << "record " << k << " value " << value;
+        EXPECT_EQ(record(k).firstLine[c], first) << "record " << k << " value " << value;
+        EXPECT_EQ(record(k).lastLine[c], last) << "record " << k << " value " << value;
+    }
 };
 
 } // namespace
@@ -75,9 +121,12 @@
     line(LinCode39, text, 95);
     EXPECT_EQ(record(0).bestQuality, 185);
     EXPECT_EQ(record(0).bestCount, 2);
+    for (int k = 0; k < 5; ++k)
+        expectVotes(k, text[k], 2, 185);
     ASSERT_EQ(build(LinCode39), 1);
     EXPECT_EQ(data(), "12345");
-    EXPECT_EQ(ctx->linear.lineCharQualities[0][4], 185);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(ctx->linear.lineCharQualities[0][k], 185) << k;
 }
 
 TEST_F(VoteFixture, OneCode39LineAloneIsRefused) {
@@ -96,7 +145,47 @@
     line(LinCode39, {1, 2}, 90);
     cd1clv00(ctx.get(), 0, 1);
     EXPECT_EQ(record(0).bestCount, 1);
+    for (int k = 0; k < 2; ++k)
+        expectVotes(k, k + 1, 1, 90);
     EXPECT_EQ(ctx->linear.vote.decodeVotes[LinCode39], 2);
+}
+
+TEST_F(VoteFixture, EachPositionSumsItsOwnQualities) {
+    line(LinCode93, {1, 2, 3}, {90, 80, 95});
+    line(LinCode93, {1, 2, 3}, {85, 90, 99});
+    expectVotes(0, 1, 2, 175);
+    expectVotes(1, 2, 2, 170);
+    expectVotes(2, 3, 2, 194);
+    // A backward line keeps its qualities with its characters as well.
+    line(LinCode93, {7, 8, 9}, {90, 80, 95}, 2);
+    expectVotes(197, 7, 1, 90);
+    expectVotes(198, 8, 1, 80);
+    expectVotes(199, 9, 1, 95);
+}
+
+TEST_F(VoteFixture, CandidatesKeepTheirFirstAndLastLine) {
+    nextLine = 1;
+    lineStep = 3;
+    line(LinCode93, {1, 2}, 90); // line 1
+    line(LinCode93, {1, 3}, 90); // line 4
+    line(LinCode93, {1, 2}, 90); // line 7
+    expectLines(0, 1, 1, 7);
+    expectLines(1, 2, 1, 7);
+    expectLines(1, 3, 4, 4);
+}
+
+TEST_F(VoteFixture, TwoSlotsOfOneLineBothVote) {
+    nextLine = 6;
+    lineStep = 0;
+    for (int32_t s : {0, 1}) {
+        slot = s;
+        line(LinCode93, {4, 5, 6}, 90);
+        EXPECT_EQ(ctx->linear.lineCharCount[s], -3) << s;
+    }
+    for (int k = 0; k < 3; ++k) {
+        expectVotes(k, 4 + k, 2, 180);
+        expectLines(k, 4 + k, 6, 6);
+    }
 }
 
 TEST_F(VoteFixture, CodabarNeedsSupportAndMargin) {
@@ -128,9 +217,11 @@
     ASSERT_EQ(build(LinCode128), 1);
     EXPECT_EQ(data(), "012345678901");
     // Merged into the forward records, the backward ones emptied.
-    EXPECT_EQ(record(0).bestCount, 2);
-    EXPECT_EQ(record(0).bestQuality, 185);
-    EXPECT_EQ(record(188).candidates, 0);
+    for (int k = 0; k < 12; ++k) {
+        EXPECT_EQ(record(k).bestCount, 2) << k;
+        EXPECT_EQ(record(k).bestQuality, 185) << k;
+        EXPECT_EQ(record(188 + k).candidates, 0) << k;
+    }
 }
 
 TEST_F(VoteFixture, BackwardReadAloneIsUsed) {
@@ -151,7 +242,10 @@
     line(LinCode39, {1, 2}, 90);
     line(LinCode128, {5, 6}, 99);
     EXPECT_EQ(ctx->linear.lineCharCount[0], 0);
-    EXPECT_EQ(record(0).candidates, 1);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(record(k).candidates, 1) << k;
+        expectVotes(k, k + 1, 2, 180);
+    }
     EXPECT_EQ(build(LinCode128), 0); // not the leader
     EXPECT_EQ(build(LinCode39), 1);
 }
@@ -162,6 +256,12 @@
     EXPECT_EQ(record(0).candidates, 5);
     for (int c = 0; c < 5; ++c)
         EXPECT_NE(record(0).values[c], 5);
+    for (int v = 0; v < 5; ++v)
+        expectVotes(0, v, 1, 90);
+    // A value that has its place still gathers votes.
+    line(LinCode93, {3}, 95);
+    EXPECT_EQ(record(0).candidates, 5);
+    expectVotes(0, 3, 2, 185);
     cd1iiv00(ctx.get());
     for (int n = 1; n <= 6; ++n)
         cd1snc00(ctx.get(), n);
@@ -188,6 +288,12 @@
         line(LinCode93, {1, 1, 1}, 95);
     for (int i = 0; i < 2; ++i)
         line(LinCode93, {2, 2, 1}, 90);
+    for (int k = 0; k < 2; ++k) {
+        expectVotes(k, 1, 3, 285);
+        expectVotes(k, 2, 2, 180);
+    }
+    EXPECT_EQ(record(2).candidates, 1);
+    expectVotes(2, 1, 5, 465);
     EXPECT_EQ(build(LinCode93), 0);
     // With one ambiguous position the read stands.
     cd1iiv00(ctx.get());
@@ -222,6 +328,38 @@
     line(LinCode93, {1}, 90, 1);
     tables.getData[LinCode93] = nullptr;
     EXPECT_EQ(build(LinCode93), 0);
+}
+
+// A line read from end to end goes to the vote before its get-data rule, so
+// a refused line leaves its characters in the store too.
+TEST_F(VoteFixture, CompleteLinesVoteWhetherAcceptedOrRefused) {
+    const struct {
+        LinearGetDataFn getData;
+        int32_t refusedResult;
+        int32_t expected;
+    } cases[] = {
+        {toyGetData, kLinearRefused, kLinearDecoded},
+        {refusingGetData, kLinearRefused, kLinearRefused},
+        {refusingGetData, kLinearPartial, kLinearPartial},
+    };
+    for (const auto &c : cases) {
+        for (int32_t direction : {1, 2}) {
+            cd1iiv00(ctx.get());
+            EXPECT_EQ(finishLine({1, 2, 3}, direction, c.getData, c.refusedResult), c.expected)
+                << "direction " << direction;
+            EXPECT_EQ(ctx->linear.vote.decodeVotes[LinCode93], 1);
+            const int first = direction == 1 ? 0 : kVoteRecords - 3;
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(record(first + k).candidates, 1) << first + k;
+                expectVotes(first + k, k + 1, 1, 90);
+            }
+        }
+    }
+}
+
+TEST_F(VoteFixture, AcceptedCompleteLineIsTheRead) {
+    EXPECT_EQ(finishLine({4, 5, 6}, 1, toyGetData, kLinearRefused), kLinearDecoded);
+    EXPECT_EQ(data(), "456");
 }
 
 TEST_F(VoteFixture, ConfirmationComparesWithThePreviousRead) {
